The layout check ignores any overlap between the booking screen's two room frames, `SSFrame1(1)` and `SSFrame1(2)`, however large it is. The exception is there only for the 15-twip seam they share by design. If one frame slides well over the other, the check should report it like any other overlap, while the designed seam must still pass without a fault.

`LayoutFaults` compares each pair of visible controls other than lines with the same parent and skips a pair when `Voluto` finds it in `Volute`. That table has one entry, the two room frames `RIVizivNDT.SSFrame1(1)` and `RIVizivNDT.SSFrame1(2)`, and its reason says they share one 15-twip seam. `Voluto` compares only the two names from `describe()`, so the seam's size exists only as prose. The entry therefore excuses every overlap of those frames, including one that hides part of a frame.

Suppose the screen has 15 twips per pixel, the first frame covers x 0 to 199, and the second starts at x 199 at the same height. The common area is 1 px wide, and the pair is rightly skipped. If the second frame starts at x 160 instead, the common area is 40 px wide, and the present condition still skips it. With the designed depth stored in the entry, the limit is `driver.px(15) + 1`, which is 2 px. The 1 px seam still passes, and the 40 px overlap is reported through the existing message with both rectangles.

I put the depth in `Voluta`, in twips, because that is the unit the reason already uses and the unit of the forms model. `Voluto` then needs the common rectangle and the driver for the conversion. The depth is the smaller side of that rectangle, so the rule works for frames side by side and for frames one above the other, and a long thin seam counts as thin. Dropping the entry altogether would report the designed seam as a fault, which is wrong. Comparing the model's twips directly would avoid rounding, but the rest of this comparison works on widget geometry, and what the user sees is the widgets.

The extra pixel is needed because positions and sizes are probably rounded to pixels separately. The right edge of one frame and the left edge of the other can then drift, and a 15-twip seam can come out 2 px deep. Without the allowance, the check could fail on a correct screen. The cost is that an overlap one pixel deeper than designed goes unreported, which I accept. I keep `intersects` as the first test and compute `intersected` only for the exemption, so the decision on whether two controls overlap at all stays the same for every other pair.

The signature of `LayoutFaults` and the wording of the fault do not change. The layout test and the screenshot tool both use its result, so both gain the stricter check. I rely on the stated 15 twips being the real design value, so the existing layout test on the booking screen has to confirm that both its variants still pass. A new test should place the two frames at the seam and expect no overlap fault, then move one 40 px over the other and expect exactly one fault naming both.

@@ -340,19 +340,29 @@
 // the reason. Frames hold their controls (a frame's controls are not its
 // siblings), and controls stacked to be shown one at a time are never shown
 // together (only visible controls are compared), so neither needs a place here.
+// Each is excused only as deep as it was designed: the same two controls lying
+// further over each other are a fault like any other.
 struct Voluta {
-    std::string a, b, perche;
+    std::string a, b;
+    int twips;  // the depth of the overlap as designed
+    std::string perche;
 };
 const std::vector<Voluta> Volute = {
-    {"RIVizivNDT.SSFrame1(1)", "RIVizivNDT.SSFrame1(2)",
+    {"RIVizivNDT.SSFrame1(1)", "RIVizivNDT.SSFrame1(2)", 15,
      "the booking screen's two room frames share one 15-twip seam as designed; a frame's border "
      "is drawn inside its box, so the borders never meet"},
 };
 
-bool Voluto(const forms::Control& a, const forms::Control& b) {
+// Whether two controls overlap on purpose, `comune` being the pixels they share. Its
+// shorter side is the depth of the overlap, whichever way the controls lie. Places and
+// sizes are rounded to pixels each on its own, so a seam may show one pixel deeper.
+bool Voluto(const forms::Control& a, const forms::Control& b, const QRect& comune, const gui::QtDriver& driver) {
     const std::string x = a.describe(), y = b.describe();
-    return std::any_of(Volute.begin(), Volute.end(),
-                       [&](const Voluta& v) { return (x == v.a && y == v.b) || (x == v.b && y == v.a); });
+    const int depth = std::min(comune.width(), comune.height());
+    return std::any_of(Volute.begin(), Volute.end(), [&](const Voluta& v) {
+        const bool pair = (x == v.a && y == v.b) || (x == v.b && y == v.a);
+        return pair && depth <= driver.px(v.twips) + 1;
+    });
 }
 
 // A control and its widget.
@@ -580,7 +590,8 @@
             const Posto &a = shown[i], &b = shown[j];
             if (a.w->parentWidget() != b.w->parentWidget()) continue;
             if (a.c->kind() == forms::Kind::Line || b.c->kind() == forms::Kind::Line) continue;
-            if (!a.w->geometry().intersects(b.w->geometry()) || Voluto(*a.c, *b.c)) continue;
+            const QRect ra = a.w->geometry(), rb = b.w->geometry();
+            if (!ra.intersects(rb) || Voluto(*a.c, *b.c, ra.intersected(rb), driver)) continue;
             faults.push_back(a.c->describe() + " at " + Rect(a.w->geometry()) + " overlaps " + b.c->describe() +
                              " at " + Rect(b.w->geometry()));
         }
